The table test for polling after an empty poll covers a send and a close only separately. When an item is queued and the channel then ends, the next poll must deliver the item and the one after it must report Closed. Cover this for both ways of ending the channel, because a consumer that only polls could otherwise miss the end.

Each case in the table starts from a channel that was just polled as Empty, applies one change and states what the next poll must report. The two cases that end the channel do so with nothing queued, so they expect Closed at once. The cases that expect Value all leave the channel open, and the follow-up poll is hard-coded to expect TryRecv::Empty. The table therefore has no way to describe an item that is followed by the end of the channel.

That combination deserves its own cases because of how try_recv works. It skips the lock while the ready flag is clear, and a receive that empties the queue clears the flag only if the channel is still open. If taking the last item cleared the flag on an ended channel too, later polls would return Empty and a polling consumer would never learn of the end.

I give Case a further member, next, which holds the result of the poll after a Value. It defaults to TryRecv::Empty, so the existing initialisers keep their meaning. A separate test would repeat the empty first poll and the setup that the loop already provides. The follow-up check stays limited to cases that expect Value, so next has no effect on the two Closed cases. The comment above that check says the poll finds nothing, which remains true, but it should also say when the result is Closed.

Take a send of 1 followed by tx = Sender<int>(). Under the present check, the first poll gives Value and the second gives Closed, which would fail against the fixed Empty. With next set to TryRecv::Closed, the case expresses the right contract. A send of 1 followed by rx.close() gives the same pair of results. A plain send still expects Value and then Empty. The first poll in the new cases also pins the order: Closed must not be reported ahead of an item that is still queued.

@@ -123,11 +123,24 @@
     const char* name;
     void (*change)(Sender<int>&, Receiver<int>&);
     TryRecv expected;
+    TryRecv next = TryRecv::Empty;  // what the poll after a Value reports
   };
   const Case cases[] = {
       {"send", [](Sender<int>& tx, Receiver<int>&) { tx.send(1); }, TryRecv::Value},
       {"last sender dropped", [](Sender<int>& tx, Receiver<int>&) { tx = Sender<int>(); }, TryRecv::Closed},
       {"receiver closed", [](Sender<int>&, Receiver<int>& rx) { rx.close(); }, TryRecv::Closed},
+      {"send, then last sender dropped",
+       [](Sender<int>& tx, Receiver<int>&) {
+         tx.send(1);
+         tx = Sender<int>();
+       },
+       TryRecv::Value, TryRecv::Closed},
+      {"send, then receiver closed",
+       [](Sender<int>& tx, Receiver<int>& rx) {
+         tx.send(1);
+         rx.close();
+       },
+       TryRecv::Value, TryRecv::Closed},
       {"send after a drain",
        [](Sender<int>& tx, Receiver<int>& rx) {
          tx.send(1);
@@ -150,8 +163,9 @@
     c.change(tx, rx);
     EXPECT_EQ(rx.try_recv(v), c.expected) << c.name;
     // Exactly one item may be left. In the drain case 1 went with the drain and 2 with the poll
-    // above, so this poll finds nothing.
-    if (c.expected == TryRecv::Value) EXPECT_EQ(rx.try_recv(v), TryRecv::Empty) << c.name;
+    // above, so this poll finds nothing. Where the change also ended the channel, taking the last
+    // item must not hide that end: this poll reports Closed rather than Empty.
+    if (c.expected == TryRecv::Value) EXPECT_EQ(rx.try_recv(v), c.next) << c.name;
   }
 }
 
